The ray tests exercise filter sets only through the server's RayCheck, and each filter there removes exactly one of the two hits. Nothing covers a filter set placed on a ray itself, with or without a transform, or one passed to the closest contact query. A set that matches neither hit or both hits is not covered either. A regression there could make game code pick an object it asked to ignore and still pass. Please extend the ray tests to cover these cases, and keep the existing checks at least as strict.

The scene has two things to hit along +x: a box with user data 11 and a ball with user data 12. FilterSetsRemoveTheirHits runs three filters through the server's RayCheck: the Soil material, the ball's entity id and the ball's body id. Each one removes one hit, and the test compares the user data of the contact that is left. That is the whole of the filter coverage.

A filter set can reach a ray query in other ways too, and the task names two of them. Physics::Ray has SetFilterSet, so a caller who owns a ray can filter its DoRayCheck without going through the server's query functions. GetClosestContactAlongRay also takes a filter, but the existing calls, the behind-the-ball check included, all pass the empty set none. Both routes probably end in the same filtering code as RayCheck, but no test pins that down.

The closest contact query matters most, because a wrong filter there gives a believable answer. If the box is to be ignored and the query forgets that, it returns a valid contact at x 2 instead of the ball at x 5. A caller gets a non-null pointer and no sign that anything went wrong.

The present table cannot express the missing outcomes. Its remaining field is a single uint, and the loop asserts that RayCheck returns true and that exactly one contact exists. A filter that leaves both hits or none does not fit that form. I therefore make remaining a std::vector<uint> that lists the user data of all the hits that should be left.

To compare against such a list I need the user data of the contacts in a fixed order. ODE decides the order in which the shapes are tested, and the header promises no order for the contacts, so a test should not depend on it. A small helper on the scene, UserDataOf, collects the values and sorts them. Comparing the sorted list checks the count and the identity of the hits in one expectation, so the separate size check is no longer needed.

The three existing cases lose nothing by this. For the Soil case, the present lines require true, one contact and user data 12. With the new lines the expected list is {12}, so RayCheck must still return true, and a list with a second contact or with the wrong user data compares unequal. The return value is now compared with whether the list is non-empty, which also fits an outcome where no hit is left.

I add two cases to the table. Ignoring Wood, which neither object is made of, must leave {11, 12}; this catches a filter that removes too much. Ignoring Soil together with the ball's entity id must leave an empty list and make RayCheck return false. The second case also shows that the criteria work together, each removing its own shape. It runs right after a query that found two contacts, so contacts kept from the previous query would show up as a failure.

For the ray's own filter I write a separate test instead of running every table case through every kind of query. One combined loop would be shorter, but a failure would say less about which route broke. The new test uses one ray of length 10 and sets three filters in turn. Ignoring Soil leaves {12}, ignoring Metal leaves {11}, and the empty set leaves {11, 12}. The second step fails if SetFilterSet merges with the old set instead of replacing it, because then both objects would be ignored.

DoRayCheck appends to the caller's array and does not clear it, as the Ray header states. The new test therefore clears the array before each further check; otherwise the list would mix the results of two filters. It checks the returned count as well, since that number and the array are two separate results of the same call.

The transform test also gains a filtered step. Its ray has length 3 in a turned and lifted frame, and today the test ends once it has found a depth of 2. If the ray then ignores Soil, the same segment must find nothing, since it ends before the ball. When the direction grows to length 10, the ball must appear at depth 5 with user data 12. This shows that the filter holds for a placed segment, and that the filter set survives a change of direction.

For the closest contact I use a small table with the ignored material, the start, the signed direction along x and the expected result. Ignoring Soil from the origin with length 10 must give the ball at x 5, where the unfiltered query gives the box at x 2. Ignoring Soil with length 4 must give null, because the ray passes through the box but stops short of the ball. I choose 4 rather than 5 on purpose: a ray that ends exactly on the sphere's surface would depend on rounding in the sphere intersection, which has nothing to do with filtering.

Ignoring Metal covers the opposite direction of the choice. From the origin the box is found at x 2. From x 9, looking back along -x with length 9, the box's far face at x 3 must be returned. The existing lines show that the same ray without a filter finds the ball first, so this case proves that the nearer shape is skipped and the query goes on to the next one. Checking both the user data and position.x guards against the right object being reported at the wrong place.

Several of the new checks need a set that ignores a single material, so I add a helper, Ignoring, next to UserDataOf. It goes through Mat like the existing material case, so an unknown material name still fails visibly. Both helpers belong in RayScene because the table, the new tests and the transform test run on that scene. The sorting needs <algorithm> and the lists need <vector>, so I include both directly instead of relying on the fixture header. The comment at the top of the tests names RayCheck as the place where filter sets are covered, so it has to mention the ray's own check and the closest contact query as well.

@@ -3,14 +3,18 @@
  * sphere body whose entity has user data 12. The ray's second vector is both its direction and its
  * length, so a ray only reaches hits within that length. DoRayCheck is checked for the contacts it
  * appends, and the distance, point, ids and material of each one. Further tests cover placing a
- * ray by a transform, filter sets in the server's RayCheck, and the rule that the closest contact
- * along a ray must lie strictly before the ray's end.
+ * ray by a transform, filter sets in the server's RayCheck, in a ray's own DoRayCheck and in the
+ * closest contact query, and the rule that the closest contact along a ray must lie strictly
+ * before the ray's end.
  */
 #include "physicsfixture.h"
 #include "physics/ray.h"
 #include "common/ktestmath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,24 @@
         // A sphere of radius 0.5 centred at x 5.5 puts its near side at x 5.
         ball->AddBody(physics->CreateSphereShape(matrix44(), Mat("Metal"), 0.5f), At(5.5f, 0, 0));
         PhysicsLevel()->AttachEntity(ball);
+    }
+
+    /// A filter set that ignores the shapes of one material.
+    static Physics::FilterSet Ignoring(const char* material)
+    {
+        Physics::FilterSet filter;
+        filter.materialTypes.Append(Mat(material));
+        return filter;
+    }
+    /// The user data of every contact, sorted: the order of the hits is ODE's.
+    static std::vector<uint> UserDataOf(const kArray<Physics::ContactPoint>& contacts)
+    {
+        std::vector<uint> found;
+        for (int i = 0; i < contacts.Size(); i++) {
+            found.push_back(contacts[i].userData);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     Physics::BoxShape* box = nullptr;
@@ -82,6 +104,35 @@
     kArray<Physics::ContactPoint> contacts;
     ASSERT_EQ(1, ray->DoRayCheck(m, contacts));
     EXPECT_NEAR(2.0f, contacts[0].depth, 1e-4f);
+
+    // The ray's filter set holds for the placed segment too. Without the box, length 3 falls
+    // short of the sphere and length 10 reaches it.
+    ray->SetFilterSet(Ignoring("Soil"));
+    contacts.Clear();
+    EXPECT_EQ(0, ray->DoRayCheck(m, contacts));
+    ray->SetDirection(vector3(0, 0, -10));
+    ASSERT_EQ(1, ray->DoRayCheck(m, contacts));
+    EXPECT_EQ(12u, contacts[0].userData);
+    EXPECT_NEAR(5.0f, contacts[0].depth, 1e-4f);
+}
+
+TEST_F(RayScene, RayAppliesItsOwnFilterSet)
+{
+    Ptr<Physics::Ray> ray = physics->CreateRay(vector3(0, 0, 0), vector3(10, 0, 0));
+    kArray<Physics::ContactPoint> contacts;
+    ray->SetFilterSet(Ignoring("Soil"));
+    EXPECT_EQ(1, ray->DoRayCheck(matrix44(), contacts));
+    EXPECT_EQ((std::vector<uint>{12}), UserDataOf(contacts));
+    // A new set replaces the old one: the box is back and the ball is gone.
+    ray->SetFilterSet(Ignoring("Metal"));
+    contacts.Clear();
+    EXPECT_EQ(1, ray->DoRayCheck(matrix44(), contacts));
+    EXPECT_EQ((std::vector<uint>{11}), UserDataOf(contacts));
+    // An empty set lets both hits through.
+    ray->SetFilterSet(Physics::FilterSet());
+    contacts.Clear();
+    EXPECT_EQ(2, ray->DoRayCheck(matrix44(), contacts));
+    EXPECT_EQ((std::vector<uint>{11, 12}), UserDataOf(contacts));
 }
 
 TEST_F(RayScene, FilterSetsRemoveTheirHits)
@@ -90,24 +141,29 @@
     {
         const char* what;
         Physics::FilterSet filter;
-        uint remaining;
+        std::vector<uint> remaining;
     };
-    // Each filter removes one of the two hits, and remaining is the user data of the hit that is
-    // left.
-    Case cases[3];
+    // remaining is the user data of the hits that the filter leaves, in ascending order.
+    Case cases[5];
     cases[0].what = "material";
     cases[0].filter.materialTypes.Append(Mat("Soil"));
-    cases[0].remaining = 12;
+    cases[0].remaining = {12};
     cases[1].what = "entity";
     cases[1].filter.entityIds.Append(ball->GetUniqueId());
-    cases[1].remaining = 11;
+    cases[1].remaining = {11};
     cases[2].what = "body";
     cases[2].filter.rigidBodyIds.Append(ball->GetBody()->GetUniqueId());
-    cases[2].remaining = 11;
+    cases[2].remaining = {11};
+    cases[3].what = "material of neither";
+    cases[3].filter.materialTypes.Append(Mat("Wood"));
+    cases[3].remaining = {11, 12};
+    // Each criterion removes its own shape, so nothing is left.
+    cases[4].what = "material and entity";
+    cases[4].filter.materialTypes.Append(Mat("Soil"));
+    cases[4].filter.entityIds.Append(ball->GetUniqueId());
     for (const Case& c : cases) {
-        ASSERT_TRUE(physics->RayCheck(vector3(0, 0, 0), vector3(10, 0, 0), c.filter)) << c.what;
-        ASSERT_EQ(1, physics->GetContacts().Size()) << c.what;
-        EXPECT_EQ(c.remaining, physics->GetContacts()[0].userData) << c.what;
+        EXPECT_EQ(!c.remaining.empty(), physics->RayCheck(vector3(0, 0, 0), vector3(10, 0, 0), c.filter)) << c.what;
+        EXPECT_EQ(c.remaining, UserDataOf(physics->GetContacts())) << c.what;
     }
 }
 
@@ -139,4 +195,34 @@
     EXPECT_EQ(12u, back->userData);
 }
 
+TEST_F(RayScene, ClosestContactSkipsFilteredShapes)
+{
+    struct Case
+    {
+        const char* ignored;
+        float from;
+        float direction;
+        uint userData;  // 0: none
+        float closest;
+    };
+    // Without the box the ball's near side at x 5 is closest, and a ray of length 4 finds nothing
+    // although it passes through the box. Without the ball the box is closest: its near face at
+    // x 2 from the origin, its far face at x 3 from behind the ball.
+    const Case cases[] = {{"Soil", 0.0f, 10.0f, 12, 5.0f},
+                          {"Soil", 0.0f, 4.0f, 0, 0.0f},
+                          {"Metal", 0.0f, 10.0f, 11, 2.0f},
+                          {"Metal", 9.0f, -9.0f, 11, 3.0f}};
+    for (const Case& c : cases) {
+        const Physics::ContactPoint* contact = physics->GetClosestContactAlongRay(
+            vector3(c.from, 0, 0), vector3(c.direction, 0, 0), Ignoring(c.ignored));
+        if (c.userData == 0) {
+            EXPECT_EQ(nullptr, contact) << c.ignored << " " << c.direction;
+        } else {
+            ASSERT_NE(nullptr, contact) << c.ignored << " " << c.direction;
+            EXPECT_EQ(c.userData, contact->userData) << c.ignored << " " << c.direction;
+            EXPECT_NEAR(c.closest, contact->position.x, 1e-4f);
+        }
+    }
+}
+
 } // namespace
